When `read_picture` reports a bad span, a contour header it cannot read, a non-finite coordinate or a negative span count, the message gives only a line number and a general text. The picture format is not line-based, so a whole picture may sit on one line, and then the line number helps nobody find the bad item. These messages should also say which contour they concern, out of how many, and which span of that contour when a span is being read. The present wording should stay at the front, and what is read or accepted must not change.

The picture reader treats line breaks as plain white space, as the comment above `read_picture` says. Still, the only position it hands to `diag.fail` and `diag.warn` is `in.line()`. For a file that puts each span on its own line that is good enough. For a picture written as one long line, every message says line 1, and the text "Readline failed to read arc span." fits any arc in the file.

The information needed is already at hand. The outer loop knows its contour index `k` and `num_contours`, and the inner loop knows `i` and `num_spans`. These are also the units in which the format is written, since the file states both counts itself. Naming a contour and a span therefore points at something the user can count to. It also helps with a wrong count: if the reader believes it is in span 4 of 4 while the user sees a new contour there, the mismatch is plain.

Take the text `picture 1 2 1 0 0 l 0 5 5 2 1 1 l 0 2 2 a 0 3 x` on a single line. The first contour reads fully, and the second one breaks at its arc because `x` is not a number. Today the fault is line 1 with "Readline failed to read arc span.", which could mean any arc. With the change it is line 1 with "Readline failed to read arc span. (contour 2 of 2, span 2 of 2)". The first contour and the line span of the second are kept as before, because only the text differs.

A second input, `picture 1 2 -3 0 0 0 nan 4`, covers the cases outside the spans. The first contour has a negative span count, which gives the warning "negative span count -3: a single position", and that now ends in " (contour 1 of 2)". If warnings do not stop reading, the second contour then fails on its start point. The text "coordinate not finite (nan)" becomes "coordinate not finite (nan) (contour 2 of 2)". No span is named in either case, because the reader is still at the contour's header.

I keep the position in a small struct, `PicturePlace`, with a `text()` member that builds the suffix. `finite` is called both for the start point and for span coordinates, so it has to know whether a span is being read. Passing it a ready-made string would mean building that string for every point of a large picture, nearly always for nothing. With the struct captured by reference, the loops only store integers and the text is built when a message is actually due. A `span` of 0 stands for the header, so it has to be reset at the top of each contour; otherwise a bad header in contour 2 would carry the last span number of contour 1.

The faults share a lambda, `fail_here`, that adds the line and the suffix. It returns what `diag.fail` returns, so `stopped = !fail_here(...)` and the `return` inside `finite` work exactly as their present forms do. The negative span count stays a direct `diag.warn` call, since it is a warning and its answer decides whether to go on.

I put the place at the end rather than at the front so that anything matching the start of a present message still matches. Code or tests that compare the whole string would notice the suffix, so any such comparison still has to be checked. The warning about a negative contour count stays as it is, because at that point there is no contour to name.

Tests should pin down a bad arc in a later contour of a one-line picture, with its full message. They should also check that a bad header following a contour with spans names the contour alone, that a non-finite value is located both in a start point and in a span, and that the negative span count warning names its contour. It is also worth checking that the polylines delivered in these cases are the same as before.

@@ -35,6 +35,22 @@
 std::string ordinal_of(int k, int n) {
     return "number " + std::to_string(k + 1) + " of " + std::to_string(n);
 }
+
+// Where read_picture stands, for its messages: the contour and the span being read, counted from 1
+// against the counts that the file gives. span is 0 while a contour's header is read.
+struct PicturePlace {
+    int contour = 0;
+    int num_contours = 0;
+    int span = 0;
+    int num_spans = 0;
+
+    // " (contour 2 of 5)" or " (contour 2 of 5, span 3 of 7)", to go at the end of a message.
+    std::string text() const {
+        std::string s = " (contour " + std::to_string(contour) + " of " + std::to_string(num_contours);
+        if (span > 0) s += ", span " + std::to_string(span) + " of " + std::to_string(num_spans);
+        return s + ")";
+    }
+};
 
 // The text after a record's numbers, up to the line break: a warning when it is not blank.
 bool check_rest(TextScanner& in, Diagnostics& diag, char marker) {
@@ -165,7 +181,8 @@
 }
 
 // Header "picture 1", a contour count, then per contour its span count, start point and spans;
-// nothing here is line-based, so line breaks count as white space.
+// nothing here is line-based, so line breaks count as white space, and messages about a contour name
+// it and its span besides the line.
 void TextGeometryReader::read_picture(std::string_view text, List& out, Diagnostics& diag) {
     TextScanner in(text);
     std::string_view word;
@@ -188,25 +205,36 @@
     if (num_contours < 0 &&
         !diag.warn(in.line(), "negative contour count " + std::to_string(num_contours) + ": no contours"))
         return;
+    // Kept up to date by the loops below; its text is only built when there is a message.
+    PicturePlace place;
+    place.num_contours = num_contours;
+    // A fault at the current contour and span, returning what fail returns.
+    auto fail_here = [&](std::string what) {
+        return diag.fail(in.line(), std::move(what) + place.text());
+    };
     // Checks the first n values and reports the first non-finite one in its shortest form,
     // returning what fail returns.
     auto finite = [&](const double* v, int n) {
         for (int k = 0; k < n; ++k)
             if (!std::isfinite(v[k]))
-                return diag.fail(in.line(), "coordinate not finite (" + format::shortest(v[k]) + ")");
+                return fail_here("coordinate not finite (" + format::shortest(v[k]) + ")");
         return true;
     };
     for (int k = 0; k < num_contours; ++k) {
+        place.contour = k + 1;
+        place.span = 0;
         int num_spans = 0;
         double start[2] = {0.0, 0.0};
         if (!in.read_int(num_spans) || !in.read_double(start[0]) || !in.read_double(start[1])) {
-            diag.fail(in.line(), "Readline failed to read contour header.");
+            fail_here("Readline failed to read contour header.");
             return;
         }
         if (!finite(start, 2)) return;
+        place.num_spans = num_spans;
         // A negative span count skips the span loop, leaving a contour that holds only its start.
         if (num_spans < 0 &&
-            !diag.warn(in.line(), "negative span count " + std::to_string(num_spans) + ": a single position"))
+            !diag.warn(in.line(), "negative span count " + std::to_string(num_spans) +
+                                      ": a single position" + place.text()))
             return;
         auto contour = std::make_shared<velPolyArcLineDouble>();
         // Picture coordinates are planar; z is set to 0 for every point.
@@ -220,12 +248,13 @@
             // Each span has an integer before its coordinates that is read and discarded.
             int ignored = 0;
             double v[3] = {0.0, 0.0, 0.0};
+            place.span = i + 1;
             if (!in.read_char(marker)) {
-                stopped = !diag.fail(in.line(), "Readline failed to read span marker.");
+                stopped = !fail_here("Readline failed to read span marker.");
             } else if (marker == 'a') {
                 if (!in.read_int(ignored) || !in.read_double(v[0]) || !in.read_double(v[1]) ||
                     !in.read_double(v[2])) {
-                    stopped = !diag.fail(in.line(), "Readline failed to read arc span.");
+                    stopped = !fail_here("Readline failed to read arc span.");
                 } else if (!finite(v, 3)) {
                     stopped = true;
                 } else {
@@ -237,14 +266,14 @@
                 }
             } else if (marker == 'l') {
                 if (!in.read_int(ignored) || !in.read_double(v[0]) || !in.read_double(v[1])) {
-                    stopped = !diag.fail(in.line(), "Readline failed to read line span.");
+                    stopped = !fail_here("Readline failed to read line span.");
                 } else if (!finite(v, 2)) {
                     stopped = true;
                 } else {
                     contour->add_pos({v[0], v[1], 0.0});
                 }
             } else {
-                stopped = !diag.fail(in.line(), "Invalid marker character in data file.");
+                stopped = !fail_here("Invalid marker character in data file.");
             }
             // The chain's end moves only after a span is read, so prev stays at the last point
             // added.
